Inserting a tag runs as one long function that picks, names, checks and writes, and it keeps separate copies of the tag's record along the way. When the user names an any-name entry, or the tag gate rewrites a name, the list rows are checked against the new tag's path, but the rows and the translation are written from a record that still has the path of the picked entry. Please separate choosing, judging and writing, and have the checks and the writes use one record whose name and path agree. Prompts, refusals, their order and the single undo step must stay as they are.

InsertTag does four jobs in a row. It lets the chooser fill a record, asks for a name when the pick was the placeholder, judges the name, the translation and the list rows, and then writes everything inside EditWithUndo. The stages are sound and their order matters, but only comments mark where one ends and the next begins. The state they share is a handful of locals: `record`, `type`, `createMode`, `language`, `rows` and `companion`.

The real weakness is what happens to the record between those stages. The chooser leaves a record whose Path belongs to the name it offered. After that, Name can change twice: once when the user types a name for an any-name entry, and once when `record.Name = verdict.name` takes the name as the gate will write it. Path is not touched in either case.

The present code works around this with copies. The row check makes `list` and gives it a fresh Path, and the write makes `spec` and does the same, also clearing the value of a container type. But WriteCompanion and CsvToContainer receive the plain `record`, so the rows are judged against one path and then written with a record that states another.

Take a list container offered below `config.txt\things\` as `entry`, where the user types `my lamp`. The gate writes blanks as underscores, so Name becomes `my_lamp`. Today `list.Path` is `config.txt\things\my_lamp\` for the check and `spec.Path` is the same for CreateTag, while the record given to CsvToContainer still says `config.txt\things\entry\`, provided the chooser built it with ChooserRecord. With the new code all of them receive one record with Name `my_lamp` and Path `config.txt\things\my_lamp\`.

For an ordinary pick nothing moves. A string tag `description` at the top level gets the path `config.txt\description` from ChooserRecord, and rebuilding the path after the verdict gives the same text. The disagreement is therefore limited to names that change after the pick, which is also why it is easy to overlook.

Whether the stale path does harm today depends on how CsvToContainer and WriteCompanion use it. They probably derive the place from the node and the companion they are given, and that still has to be checked. I do not want the correctness of this function to rest on it. TableRowsRefusal is documented as wanting the container's own path, so a record that always carries it is the safer thing to pass on.

The smallest repair would be one extra assignment to `record.Path` after the verdict. That fixes the symptom but leaves the two copies in place, and the next person to add a step would still have to know which of three records to use. I prefer to bring the shared state together in a small struct, TInsertion, and to give each stage its own function: PickTag, JudgeInsertion and WriteInsertion. InsertTag then reads as the sequence it already is.

The rule for building a path also exists twice. ChooserRecord joins the container path and the name and adds a backslash for container types, and the write repeats this by hand. I move the rule into PlaceRecord, which sets Name and Path together, and call it from ChooserRecord and from JudgeInsertion. It takes the type as an argument, so the type is still determined at the same moments as now: from the fresh definition in ChooserRecord, and after the naming question in InsertTag.

The order of refusals has to survive. JudgeInsertion asks the gate first and returns at once on a refusal, then looks for an existing translation, then checks the rows. The `&&` between the last two keeps the user from getting two alerts for one attempt. An existing translation still raises its alert before it is selected, and every refusal still comes before the undoable edit starts.

Two conditions become simpler because they are settled once. A translation is written when the tag is translatable, the Language setting is not empty and the companion value is not empty; I express this by leaving `insertion.language` empty in every other case. Rows are copied from CsvList only for list types, so `rows.empty()` alone later answers whether there is a table to check or write. The copy itself stays, because CsvList is shared program state and the edit should not depend on it remaining untouched.

The `kind` case needs care. A top-level `kind` tag has its value passed through TagDefaults inside the edit, and only afterwards is the value of a container type cleared on the copy. WriteInsertion keeps that sequence, so TagDefaults is called with the same value as before and a container still gets no value. The one difference is that the clearing now applies to the shared record, so the two later writers also see an empty value for a container type. That suits them, since the translation's text comes from CompanionValue and the table's content from the rows.

The second FindCompanion call must stay inside the edit. Creating the tag changes the tree, so a place found during the judgement should not be reused for the write. I therefore keep only the language in the struct and not the TCompanion itself, which would tempt someone to skip the second lookup.

Signatures stay as they are for InsertTag, which the tag editor's rows call, and ChooserRecord, which the editor's tag host calls, and the tests call both. All the new pieces sit in the anonymous namespace. Two comments need to follow the code: the description at the top of the file, and the remark in FilterAvailableTags that says InsertTag compares the chosen name with the placeholder, which PickTag now does.

A useful test inserts a list entry through an any-name definition, types a name with a blank in it, and expects the rows under the rewritten name and one undo to take everything away. A second should give a translatable tag whose translation already exists and expect no new tag, no undo point and the translation selected. A third can check that cancelling the naming question leaves the tree alone. The existing insertion tests should pass unchanged, since what the user sees is meant to be the same.

@@ -1,11 +1,11 @@
 /*
  * Puts a new tag into an outline container for the Insert Tag and Add Tag to Container commands.
  * InsertTag asks the definitions which tags the container allows. FilterAvailableTags drops those
- * already there and turns each "#" pattern into its first free number. The chooser picks one and
- * fills the record and the list rows held in the program state's CsvList. Before anything is
- * changed, the name passes the tag gate's Add door, an existing translation companion is selected
- * and refused, and list rows are checked. One undoable edit then creates the tag, its companion
- * and its rows.
+ * already there and turns each "#" pattern into its first free number. PickTag lets the chooser
+ * pick one and fill the record and the list rows held in the program state's CsvList. Before
+ * anything is changed, JudgeInsertion passes the name through the tag gate's Add door, refuses and
+ * selects an existing translation companion, and checks list rows. WriteInsertion then creates the
+ * tag, its companion and its rows in one undoable edit, from the record that was judged.
  */
 #include "catalogue/TagInsertion.h"
 
@@ -38,6 +38,14 @@
 // Containers, list containers and user tables hold rows, never a value.
 bool IsContainerType(int type) { return type == ttContainer || IsListType(type) || type == ttUserTable; }
 
+// Gives the record its name and, with it, its config path below the container. The path of a
+// container type ends in a backslash.
+void PlaceRecord(TTagSpec& record, int type, const std::string& containerPath, std::string_view name) {
+    record.Name = name;
+    record.Path = containerPath + record.Name;
+    if (IsContainerType(type)) record.Path += "\\";
+}
+
 // Only one to nine decimal digits count as a number name; "0042" does and "" does not.
 bool IsNumberName(std::string_view name) {
     return !name.empty() && name.size() <= 9 &&
@@ -53,6 +61,85 @@
     if (!spec || !spec->Element()) return {};
     const TTagSpec parsed = walnut.ParseTagSpec(*spec);
     return !parsed.Display.empty() ? parsed.Display : spec->Element()->Name;
+}
+
+// One new tag on its way into the outline: PickTag fills the record, JudgeInsertion settles its
+// name and path, and WriteInsertion writes that same record.
+struct TInsertion {
+    TOutlineNode* container = nullptr;  // the container that gets the tag
+    TOutlineNode* anchor = nullptr;     // the node that createMode is relative to
+    int createMode = cmLastChild;
+    int type = 0;  // the record's TagTypeOf
+    TTagSpec record;
+    std::vector<std::string> rows;  // the data rows of a list type, empty for any other type
+    std::string language;           // the companion's language, empty when no companion is written
+};
+
+// Lets the user pick one of the names and fill its record and rows. False when cancelled.
+bool PickTag(ITagChooser& chooser, const std::string& caption, const TOutlineNode* container,
+             const std::vector<std::string>& names, const std::string& placeholder, TTagSpec& record,
+             std::vector<std::string>& csv) {
+    // The rows are cleared first so no earlier ones leak in.
+    csv.clear();
+    if (!chooser.ChooseTag(caption, container, names, record, csv)) return false;
+    // An entry that takes any name is offered by its placeholder, which is no name of its own: the
+    // user names it.
+    if (placeholder.empty() || record.Name != placeholder) return true;
+    const std::optional<std::string> name = chooser.AskTagName(caption, ProposedEntryName(container));
+    if (!name) return false;
+    record.Name = Trim(*name);
+    return true;
+}
+
+// False, with the alert raised and the translation selected, when the config already has the
+// companion that would be written.
+bool JudgeCompanion(TOutlineDocument& document, const TInsertion& insertion) {
+    if (insertion.language.empty()) return true;
+    const TCompanion place =
+        FindCompanion(document, insertion.container, insertion.record.Name, insertion.language);
+    if (!place.node) return true;
+    document.Alert(TagExistsRefusal(document, place.node));
+    document.SelectNode(place.node);
+    return false;
+}
+
+// False, with the alert raised, when a row cannot be written. The record's path must be settled:
+// the rows are judged against the list container's path, with its trailing backslash.
+bool JudgeRows(TOutlineDocument& document, const TInsertion& insertion) {
+    if (insertion.rows.empty()) return true;
+    const std::string refusal = TableRowsRefusal(insertion.rows, insertion.record);
+    if (refusal.empty()) return true;
+    document.Alert(refusal);
+    return false;
+}
+
+// Everything that goes in is judged before anything does: the tag's name (a tag there by that
+// name is shown, never replaced), its translation's, and the rows of a list. The record then has
+// the name as it will be written and the path of that name.
+bool JudgeInsertion(TOutlineDocument& document, const std::string& containerPath, TInsertion& insertion) {
+    const TTagVerdict verdict =
+        document.JudgeTagName(insertion.container, insertion.record.Name, TTagDoor::Add);
+    if (verdict.Refused()) return false;
+    PlaceRecord(insertion.record, insertion.type, containerPath, verdict.name);
+    return JudgeCompanion(document, insertion) && JudgeRows(document, insertion);
+}
+
+// Creates the judged tag, then its companion and its rows. Null when the tag was not created.
+TOutlineNode* WriteInsertion(TOutlineDocument& document, TInsertion& insertion) {
+    TTagSpec& record = insertion.record;
+    // Only a top-level "kind" tag has its value passed through TagDefaults.
+    if (SameText(record.Name, "kind") && insertion.container == document.Root())
+        record.Value = TagDefaults(document, record.Value);
+    if (IsContainerType(insertion.type)) record.Value.clear();
+    TOutlineNode* added = document.CreateTag(record, insertion.anchor, insertion.createMode);
+    if (!added) return nullptr;
+    // The companion's place is looked up again here, now that the new tag exists in the container.
+    if (!insertion.language.empty())
+        WriteCompanion(document, record,
+                       FindCompanion(document, insertion.container, record.Name, insertion.language),
+                       insertion.anchor, insertion.createMode);
+    if (!insertion.rows.empty()) CsvToContainer(document, added, insertion.rows, record);
+    return added;
 }
 
 }  // namespace
@@ -121,7 +208,7 @@
         // These two names are never offered, whether or not bogeys exists.
         if (offered == "bogey-0" || offered == "bogey-0-r") continue;
         if (bogeys && ContainsStr(offered, "bogey-")) continue;
-        // InsertTag recognises this placeholder afterwards by comparing the chosen name with it.
+        // PickTag recognises this placeholder afterwards by comparing the chosen name with it.
         if (offered == "*") {
             if (std::string placeholder = AnyNamePlaceholder(walnut, path); !placeholder.empty()) offered = std::move(placeholder);
         }
@@ -137,13 +224,12 @@
 // their rows from ContainerToCsv with no node.
 TTagSpec ChooserRecord(TOutlineDocument& document, const TOutlineNode* container, std::string_view name,
                        std::vector<std::string>& csvList) {
-    const std::string path = ContainerPath(document, container) + std::string(name);
+    const std::string containerPath = ContainerPath(document, container);
     bool found = false;
-    TTagSpec record = document.Hooks().FindSpecNode(path, found);
+    TTagSpec record = document.Hooks().FindSpecNode(containerPath + std::string(name), found);
     if (!found) record = DefaultTagSpec();
     const int type = TagTypeOf(record);
-    record.Name = name;
-    record.Path = IsContainerType(type) ? path + "\\" : path;
+    PlaceRecord(record, type, containerPath, name);
     record.Value = IsContainerType(type) ? std::string() : record.Default;
     csvList.clear();
     if (IsListType(type)) ContainerToCsv(nullptr, record, csvList);
@@ -170,73 +256,25 @@
         return nullptr;
     }
 
-    TTagSpec record;
-    // The chooser fills the program state's shared CsvList, which is cleared first so no earlier
-    // rows leak in.
-    std::vector<std::string>& csv = state.CsvList;
-    csv.clear();
+    TInsertion insertion;
+    insertion.container = container;
+    insertion.anchor = node;
+    insertion.createMode = mode == imInsert ? cmBefore : cmLastChild;
     const char* caption = mode == imInsert ? "Insert Tag" : "Add Tag to Container";
-    if (!chooser.ChooseTag(caption, container, names, record, csv)) return nullptr;
-    // An entry that takes any name is offered by its placeholder, which is no name of its own: the
-    // user names it.
-    if (!placeholder.empty() && record.Name == placeholder) {
-        const std::optional<std::string> name = chooser.AskTagName(caption, ProposedEntryName(container));
-        if (!name) return nullptr;
-        record.Name = Trim(*name);
-    }
-
-    const int type = TagTypeOf(record);
-    const int createMode = mode == imInsert ? cmBefore : cmLastChild;
+    // The chooser fills the program state's shared CsvList.
+    TTagSpec& record = insertion.record;
+    if (!PickTag(chooser, caption, container, names, placeholder, record, state.CsvList)) return nullptr;
+
+    insertion.type = TagTypeOf(record);
+    if (IsListType(insertion.type)) insertion.rows = state.CsvList;
     const std::string language = ReadSetting(state.Settings(), keys::Language);
-    const std::vector<std::string> rows = csv;
-    // Everything that goes in is judged before anything does: the tag's name (a tag there by that
-    // name is shown, never replaced), its translation's, and the rows of a list.
-    const TTagVerdict verdict = document.JudgeTagName(container, record.Name, TTagDoor::Add);
-    if (verdict.Refused()) return nullptr;
-    record.Name = verdict.name;
     // A companion is written only for a translatable tag with a Language setting and a non-empty
     // companion value.
-    const bool companion = record.Translate && !language.empty() && !record.CompanionValue.empty();
-    if (companion) {
-        const TCompanion place = FindCompanion(document, container, record.Name, language);
-        if (place.node) {
-            document.Alert(TagExistsRefusal(document, place.node));
-            document.SelectNode(place.node);
-            return nullptr;
-        }
-    }
-    // The rows are judged against the list container's path, with its trailing backslash, before
-    // any edit begins.
-    if (IsListType(type) && !rows.empty()) {
-        TTagSpec list = record;
-        list.Path = containerPath + record.Name + "\\";
-        if (std::string refusal = TableRowsRefusal(rows, list); !refusal.empty()) {
-            document.Alert(refusal);
-            return nullptr;
-        }
-    }
+    if (record.Translate && !record.CompanionValue.empty()) insertion.language = language;
+    if (!JudgeInsertion(document, containerPath, insertion)) return nullptr;
     // The tag, its companion and its rows form one undo step; a failed CreateTag makes the whole
     // edit return null.
-    TOutlineNode* created = document.EditWithUndo([&]() -> TOutlineNode* {
-        // Only a top-level "kind" tag has its value passed through TagDefaults.
-        if (SameText(record.Name, "kind") && container == document.Root())
-            record.Value = TagDefaults(document, record.Value);
-        TTagSpec spec = record;
-        spec.Path = containerPath + record.Name;
-        if (IsContainerType(type)) {
-            spec.Path += "\\";
-            spec.Value.clear();
-        }
-        TOutlineNode* added = document.CreateTag(spec, node, createMode);
-        if (!added) return nullptr;
-        // The companion's place is looked up again here, now that the new tag exists in the
-        // container.
-        if (companion)
-            WriteCompanion(document, record, FindCompanion(document, container, record.Name, language), node,
-                           createMode);
-        if (IsListType(type) && !rows.empty()) CsvToContainer(document, added, rows, record);
-        return added;
-    });
+    TOutlineNode* created = document.EditWithUndo([&] { return WriteInsertion(document, insertion); });
     if (!created) return nullptr;
     // These steps run only after a successful edit: the status panel is refreshed, the kind and
     // definitions are analysed again, and the new tag is scrolled into view.
